In a cab with two front windows, the drawn wiper blade catches up with the logical blade twice per frame, once for each window. It therefore follows at double the intended rate. The two blades of one frame also stand at slightly different angles whenever the blade is moving, because the second window is drawn after a further step.

The drawn blade should advance one step per frame, so that both windows show it at the same angle and it moves as it does in a one-window cab. One-window cabs should look as they do today, and resetting the wiper must leave nothing behind from the previous cab.

DrawWiperAndDrops is called once per front window, and each call runs FollowBlade before it draws anything. FollowBlade moves WiperDrawnAngle towards WiperAngle by the distance behind, times BladeFollowRate, divided by TicksPerSecond. Both angles are shared globals, so a second window in the same frame takes a second step on the same value. The comment above the call admits this: in a two-window cab the blade follows at twice the rate.

The rate is only half of the problem. The first window is drawn with the angle after one step and the second with the angle after two, so the two blades in one picture are not at the same angle while the blade is catching up. The driver sees a pair of wipers that should move together but are slightly out of step, and the gap is widest when the drawn blade is furthest behind.

A worked example shows it. Take WiperDrawnAngle at 20, WiperAngle at 40, and TicksPerSecond at its default of 40. One step covers 7/40 of the distance, which is 0.175. Today the first window moves the blade by 3.5 to 23.5, and the second window moves it by 0.175 of the remaining 16.5, to 26.3875. The windows of that frame show 23.5 and 26.3875. After the change both show 23.5, and if WiperAngle has not moved, both show 26.3875 in the next frame.

The obvious shortcut is to halve BladeFollowRate. That would slow down the cabs that draw a single window, and it would still leave the two blades of a frame at different angles. Moving the step into the ten-times-a-second update would give one step per update, but the blade would then jump between frames, and smooth motion is probably why it is advanced while drawing. The step therefore stays in the drawing, and what has to change is which of the calls takes it.

The drawing has no frame number and no signal that a frame begins, and adding a parameter would touch every vehicle. The calls themselves carry enough information, though. A cab draws each of its windows once per frame, and each window has its own wiper pivot. If I remember the pivots drawn so far, a pivot that comes round again marks the start of the next frame. The first window of a frame then takes the step, and the others reuse the angle it left.

I prefer this to remembering a single leading window that alone may advance the blade. If that window stopped being drawn, the blade would freeze until something chose a new leader. With the list of pivots, the remaining window repeats on its next call, starts a new frame and takes the step. A one-window cab repeats its pivot on every call, so it advances on every call exactly as it does now.

The list needs a bound. I keep room for four windows, and when it is full the next call starts a new frame whatever its pivot is. This also covers a caller whose pivot changes from frame to frame: the blade would move less often, but it would not stop. Comparing the floats exactly is right here, because the same call site passes the same values again. The chs4 cab, for instance, passes the literals 0.54f, 9.5f and 3.0f. If some cab drew two windows with identical pivots by shifting its own frame in between, each call would still take a step, as it does today.

The list is state that outlives a frame, so ResetWiper has to clear its count along with the angles. Otherwise the first window of a newly loaded cab could be taken for a later window of the previous cab's frame, and its first step would be skipped. Clearing the count is enough, because entries beyond the count are never read. DropScale and WiperLength are still set on every call that gets past the WeakComputer check, since only the step becomes conditional.

There is one visible consequence in two-window cabs besides the matching angles. The blade now closes 17.5 percent of its lag per frame instead of about 32 percent, so it trails the logical blade a little more and turns slightly later at the ends of the sweep. That is how a one-window cab already behaves. The wiping of drops probably follows the drawn angle too, so the cleared area should stay with the blade that is shown, but that is worth checking in a two-window cab.

A test should start from ResetWiper with the angles 20 and 40, draw at two different pivots, and check that both calls turn the blade by 23.5. Drawing both windows again should give 26.3875 twice. Two draws at one pivot should still give 23.5 and then 26.3875, which pins the one-window case. A last case should draw at one pivot, call ResetWiper, set the angles again and draw at another pivot, expecting the step to happen on that first call.

@@ -1,5 +1,6 @@
 #include "render/wiper.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/random.h"
@@ -27,6 +28,20 @@
 constexpr int32_t MinFramesForDrops = 20;
 constexpr uint32_t BladeColour = 0x111111;
 constexpr uint32_t DropColour = 0xFFFFFF;
+// Room for the front windows of one frame.
+constexpr int MaxFrontWindows = 4;
+
+// A front window, told from the others of its cab by its wiper's pivot.
+struct FrontWindow {
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+};
+
+// The front windows drawn so far in the current frame; entries from the count
+// on are left over from earlier frames.
+std::array<FrontWindow, MaxFrontWindows> WindowsDrawn{};
+int WindowsDrawnCount = 0;
 
 void TurnWiperAtItsEnds() {
     if (WiperSpeed == 0) return;
@@ -73,6 +88,29 @@
 int32_t SharedTexture(int slot) { return slot < static_cast<int>(ResTextures.size()) ? ResTextures[slot] : 0; }
 int32_t SharedModel(int slot) { return slot < static_cast<int>(ResModels.size()) ? ResModels[slot] : 0; }
 
+bool SameWindow(const FrontWindow& a, const FrontWindow& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+bool DrawnInThisFrame(const FrontWindow& window) {
+    for (int k = 0; k < WindowsDrawnCount; ++k) {
+        if (SameWindow(WindowsDrawn[k], window)) return true;
+    }
+    return false;
+}
+
+// Notes the window as drawn; true when it is the first one of its frame.
+// Nothing tells the drawing that a frame begins, but a cab draws each window
+// once per frame, so a window that comes round again begins the next frame.
+// So does a window that finds no room left: the blade never stops for good.
+bool BeginsFrame(const FrontWindow& window) {
+    if (WindowsDrawnCount == MaxFrontWindows || DrawnInThisFrame(window)) WindowsDrawnCount = 0;
+    WindowsDrawn[WindowsDrawnCount] = window;
+    ++WindowsDrawnCount;
+    return WindowsDrawnCount == 1;
+}
+
+// One step of the drawn blade towards the logical one, taken once per frame.
 void FollowBlade() {
     double behind = WiperAngle - WiperDrawnAngle;
     if (std::fabs(behind) <= 0) return;
@@ -117,9 +155,9 @@
     qb::RotateX(tilt);
     DropScale = glassScale / 1000.0f;
     WiperLength = wiperScale;
-    // Both windows' calls advance the drawn blade, so in a two-window cab it
-    // follows at twice the rate.
-    FollowBlade();
+    // The windows of a frame share one blade angle: the first of them moves
+    // the drawn blade on, the others show it where the first one did.
+    if (BeginsFrame({x, y, z})) FollowBlade();
 
     qb::BeginObj3D();
     qb::RotateY(static_cast<float>(WiperDrawnAngle));
@@ -140,4 +178,6 @@
     WiperDrawnAngle = 0.0;
     DropScale = 0.0f;
     WiperLength = 0.0f;
+    // The next cab's first window begins a frame of its own.
+    WindowsDrawnCount = 0;
 }
